Telling a book's language repeats work it need not repeat. Each Cyrillic letter of the sample is compared with the whole list of letters that set the languages apart, and the shares worked out from the text are worked out again for each language they are held against. A longer list of letters or languages therefore makes every Cyrillic sample slower to judge.

Counting a character should cost the same however many such letters there are, and the text's own shares should be computed once. The language given for any text must stay exactly what it is today.

GuessLanguage hands each well-formed character to Count, and Count does two jobs at once. It decides which script the character belongs to, and for Cyrillic it also decides whether the letter is one of the markers. The first job is a chain of range checks. The second is a loop over all of kMarkerLetters that runs for each Cyrillic letter and does not stop when it finds a match.

There are eighteen markers, so a Cyrillic letter costs eighteen comparisons on top of the range checks and the call to CyrillicSmall. The sample taken from a book is 64 KiB by default, and a Cyrillic letter takes two bytes, so a sample of nothing but such letters holds 32768 of them and needs 589,824 marker comparisons. That is not a long time for one book, and I do not want to claim more than that. What bothers me is that the cost is tied to the length of the list, although the answer for a given letter never changes.

CyrillicLanguage repeats itself in a similar way. Inside the loop over kProfiles it computes share from counts.markers[m] and counts.cyrillic, and then takes its square root. Neither value depends on the profile, so the same eighteen roots are worked out again for each language. Only the root of profile.perMille[m] really belongs in that loop.

The cause in both places is that a fixed fact is derived at the point of use. Which counter a code point adds to is known when the program is compiled. The roots of the text's shares are known as soon as counting ends. I want each of them settled once, at the earliest point where it can be.

For counting, I give every character exactly one counter. The first eighteen counters are the markers, in the order of kMarkerLetters. After them come kPlainCyrillic, kLatin, kOtherScript and kNoScript. The range checks and the marker search move into a constexpr function, Classify, which returns the counter, and a table holds its result for every code point below 0x800. Count then becomes one increment at an index.

The limit of 0x800 is where UTF-8 goes from two bytes to three. Everything that Count treats as Latin or Cyrillic lies below it, since the Latin range ends before 0x250 and the Cyrillic range before 0x530. Characters from 0x800 up go to Classify directly. They fail the ASCII, Latin and Cyrillic checks and reach the ranges of the other scripts, so the marker search is never run for them. A table over all of Unicode would gain little and cost far more room than 2048 one-byte entries.

A smaller remedy would be to break out of the marker loop at the first match. It would help little, because most Cyrillic letters are not markers and would still be compared with all eighteen. Another would be a switch over the small letters, but that would repeat kMarkerLetters in a second form, and the two could drift apart. Building the table from Classify keeps kMarkerLetters as the one list, and a letter added there finds its counter without further work, though each profile still has to be given a share for it.

With one counter per character there is no separate running total of Cyrillic letters. The total is the sum of the markers and kPlainCyrillic, so Counts gets a Cyrillic() member that adds them up. It is called a couple of times per text, which is nothing beside the counting, and it cannot disagree with the marker counts as two separately kept numbers could. The markers are also letters in the present code, where ++counts.cyrillic comes before the marker loop, so the sum has the same meaning.

Take the text "Ёж, 5 km". Today Ё is U+0401, so counts.cyrillic becomes 1, CyrillicSmall gives U+0451, and the loop finds ё at index 2 and raises markers[2] to 1. The letter ж raises counts.cyrillic to 2 and matches none of the eighteen markers. The comma, the two blanks and the digit add 0 to counts.latin, and k and m bring it to 2. With the table, Ё raises counter 2, ж raises counter 18, the comma, blanks and digit raise counter 21 to 4, and k and m raise counter 19 to 2. Cyrillic() gives 1 + 1 = 2 and Latin is 2, so both versions go on to CyrillicLanguage, because the comparison there is >=.

For the shares, take a text of 1000 Cyrillic letters of which 25 are ъ. Its share is 1000.0 * 25 / 1000 = 25 and the root is 5. Today that 5 is computed afresh for every profile. Afterwards it is put into an array before the loop, and each profile subtracts its own root from it. The expression and the order in which the squared differences are added stay as they are, so each distance comes out the same. That matters because the nearest and the next distance are compared with each other, and I do not want a borderline text to change sides.

The early return for too few Cyrillic letters has to stay ahead of the roots. It keeps short samples on Russian as now, and it also guards the division: kFewestLetters is presumably well above zero, so a total of zero never reaches it. GuessLanguage already returns when neither Cyrillic nor Latin letters were found, but I would rather not let the arithmetic rest on that alone.

The ranges must carry over with the same bounds. × and ÷ stay out of Latin, and the characters from 0x80 up to 0xC0 still belong to nothing, as do those from 0x250 up to 0x370. Some bounds look broad, such as the one from 0x530 to 0x2000, which also takes in a block of accented Latin letters. Narrowing it could change the language given for some text, so it is a separate question and I leave it alone. CyrillicSmall only needs to become constexpr so that the table can use it, and its mapping does not change.

The counter type needs a little care. Its values are used as array indices, so an unscoped enum over std::uint8_t fits: it converts to an index without a cast and keeps the table entries at one byte. The first enumerator starts at kMarkers, which is 18, so kCounters is 22 and gives the array its size. A marker's index is cast to the enum, which is well defined because the underlying type is fixed. No new header is needed, since std::array and the integer types are already included.

GuessLanguage keeps its signature and its results, so the conversion run, which passes it the book's sample when no language was chosen, has nothing to adapt to. A test should pin down that results do not move: a text for each language in small letters and the same in capitals, since capitals now depend on the table, a text around × and ÷, one in a script above 0x800 that must stay undetermined, and one with equal numbers of Cyrillic and Latin letters. The existing cases for GuessLanguage probably cover several of these, and they should hold without being touched.

@@ -14,6 +14,17 @@
 constexpr char16_t kMarkerLetters[] = {u'ы', u'э', u'ё', u'ъ', u'і', u'ї', u'є', u'ґ', u'ў',
                                        u'ј', u'љ', u'њ', u'ђ', u'ћ', u'џ', u'ѓ', u'ќ', u'ѕ'};
 constexpr std::size_t kMarkers = std::size(kMarkerLetters);
+
+// What a character is counted as: a marker, by its place in kMarkerLetters, or one of
+// these. What belongs to no script told apart here (blanks, digits, signs) has a counter
+// as well, so that every character adds to exactly one.
+enum Counter : std::uint8_t {
+  kPlainCyrillic = kMarkers,  // a Cyrillic letter that is no marker
+  kLatin,
+  kOtherScript,
+  kNoScript,
+  kCounters
+};
 
 // Each language's share of the markers per thousand Cyrillic letters of running text, as
 // counted in prose and in translated program messages, rounded.
@@ -40,33 +51,54 @@
 
 constexpr std::string_view kRussian = "ru", kEnglish = "en", kUndetermined = "und";
 
+// How many characters of a text each counter got.
 struct Counts {
-  std::uint64_t cyrillic = 0, latin = 0, other = 0;
-  std::array<std::uint64_t, kMarkers> markers{};
+  std::array<std::uint64_t, kCounters> by{};
+
+  // All Cyrillic letters, the markers among them.
+  std::uint64_t Cyrillic() const noexcept {
+    std::uint64_t sum = by[kPlainCyrillic];
+    for (std::size_t m = 0; m < kMarkers; ++m) sum += by[m];
+    return sum;
+  }
 };
 
 // The small letter of a Cyrillic capital of U+0400-U+04FF, as far as the markers need.
-char32_t CyrillicSmall(char32_t c) noexcept {
+constexpr char32_t CyrillicSmall(char32_t c) noexcept {
   if (c >= 0x400 && c < 0x410) return c + 0x50;
   if (c >= 0x410 && c < 0x430) return c + 0x20;
   if (c >= 0x460 && c < 0x500 && c % 2 == 0 && c != 0x4C0) return c + 1;  // capitals and small letters pair up
   return c;
 }
 
-void Count(char32_t c, Counts& counts) noexcept {
-  if (c < 0x80) {
-    counts.latin += (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  } else if (c >= 0xC0 && c < 0x250) {
-    counts.latin += c != 0xD7 && c != 0xF7;  // not × and ÷
-  } else if (c >= 0x400 && c < 0x530) {
-    ++counts.cyrillic;
+// The counter that a character adds to, worked out from its code point.
+constexpr Counter Classify(char32_t c) noexcept {
+  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? kLatin : kNoScript;
+  if (c >= 0xC0 && c < 0x250) return c != 0xD7 && c != 0xF7 ? kLatin : kNoScript;  // not × and ÷
+  if (c >= 0x400 && c < 0x530) {
     const char32_t small = CyrillicSmall(c);
     for (std::size_t m = 0; m < kMarkers; ++m)
-      if (small == kMarkerLetters[m]) ++counts.markers[m];
-  } else if ((c >= 0x370 && c < 0x400) || (c >= 0x530 && c < 0x2000) || (c >= 0x3040 && c < 0xA000) ||
-             (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xF900 && c < 0xFB00) || c >= 0x20000) {
-    ++counts.other;  // Greek, Armenian, Hebrew, Arabic, the scripts of India, kana, Han, Hangul and the like
+      if (small == kMarkerLetters[m]) return static_cast<Counter>(m);
+    return kPlainCyrillic;
   }
+  // Greek, Armenian, Hebrew, Arabic, the scripts of India, kana, Han, Hangul and the like
+  if ((c >= 0x370 && c < 0x400) || (c >= 0x530 && c < 0x2000) || (c >= 0x3040 && c < 0xA000) ||
+      (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xF900 && c < 0xFB00) || c >= 0x20000)
+    return kOtherScript;
+  return kNoScript;
+}
+
+// Classify's answers for the characters of one and two bytes in UTF-8, which take in all
+// that it counts as Latin or Cyrillic: the search for a marker is done by the compiler.
+constexpr char32_t kTableEnd = 0x800;
+constexpr auto kCounterTable = [] {
+  std::array<Counter, kTableEnd> table{};
+  for (char32_t c = 0; c < kTableEnd; ++c) table[c] = Classify(c);
+  return table;
+}();
+
+void Count(char32_t c, Counts& counts) noexcept {
+  ++counts.by[c < kTableEnd ? kCounterTable[c] : Classify(c)];
 }
 
 char32_t Decode(std::string_view sequence) noexcept {
@@ -78,7 +110,13 @@
 }
 
 std::string_view CyrillicLanguage(const Counts& counts) noexcept {
-  if (counts.cyrillic < kFewestLetters) return kRussian;
+  const std::uint64_t cyrillic = counts.Cyrillic();
+  if (cyrillic < kFewestLetters) return kRussian;
+  // The square root of each marker's share per thousand letters of the text, which is the
+  // same whatever language it is held against.
+  std::array<double, kMarkers> roots{};
+  for (std::size_t m = 0; m < kMarkers; ++m)
+    roots[m] = std::sqrt(1000.0 * static_cast<double>(counts.by[m]) / static_cast<double>(cyrillic));
   double best = std::numeric_limits<double>::infinity(), next = best;
   std::string_view nearest = kRussian;
   for (const Profile& profile : kProfiles) {
@@ -87,8 +125,7 @@
     // large share does.
     double distance = 0;
     for (std::size_t m = 0; m < kMarkers; ++m) {
-      const double share = 1000.0 * static_cast<double>(counts.markers[m]) / static_cast<double>(counts.cyrillic);
-      const double difference = std::sqrt(share) - std::sqrt(profile.perMille[m]);
+      const double difference = roots[m] - std::sqrt(profile.perMille[m]);
       distance += difference * difference;
     }
     if (distance < best) {
@@ -115,9 +152,11 @@
     Count(Decode(text.substr(i, size)), counts);
     i += size;
   }
-  if (counts.cyrillic == 0 && counts.latin == 0) return kUndetermined;
-  if (counts.other > counts.cyrillic && counts.other > counts.latin) return kUndetermined;
-  return counts.cyrillic >= counts.latin ? CyrillicLanguage(counts) : kEnglish;
+  const std::uint64_t cyrillic = counts.Cyrillic();
+  const std::uint64_t latin = counts.by[kLatin], other = counts.by[kOtherScript];
+  if (cyrillic == 0 && latin == 0) return kUndetermined;
+  if (other > cyrillic && other > latin) return kUndetermined;
+  return cyrillic >= latin ? CyrillicLanguage(counts) : kEnglish;
 }
 
 std::string ReadSample(ByteReader& text, std::size_t max) {
